The opening comment of the spell effect tests promises the missile launch points, yet no test here records one or takes one back. The missile zone test checks only the status on the target, not who owns the missile, whom it spares, or whether its avoidance area goes away with it. Missiles fired by weapons are not tested at all. Please cover launch points, including a full table and effects that are gone, the missile's zone over its life, and a weapon missile hitting on arrival, so a broken launch shows up here.

The comment at the top lists the missile launch points among the things under test, but no test exercises them. That matters because a launch point decides where a spell's missile appears. If the table hands out the wrong point or runs out of slots for good, missiles start in the wrong place or not at all.

The API gives me enough to write against. `spell_record_launch_point` keeps the place of the `$missile` node of a cast effect while a slot is free, and `spell_take_launch_point` frees the slot and returns its index, or -1 when there is none. The table holds `MAX_LAUNCH_POINTS`, which is 20. When the table is full, a record attempt first forgets effects that are gone and keeps nothing that time. That last rule is easy to break in a rewrite, so it needs its own test.

The node comes from the effect layer through `FxLayer::node`, so the tests need a fake node. I could install it in the existing `SetUp`, next to the other hooks, but then every test in the file would run with a `$missile` node it never asked for. A small fixture derived from `Spell_effects_test` keeps it where it is used. That fixture passes every other node name on to the layer the kit installed, and its `TearDown` puts that layer back before the base class does its own cleanup.

The fake must be able to expose a mix-up between effects. If every instance reported the same place, a table that returned the wrong slot would still pass. So `node_place` derives x from the instance number: instance 3 lies at (0.75, 1.5, 0.5) and instance 4 at (1.0, 1.5, 0.5). The orientation is a quarter turn toward +x. An output matrix that was never written stays at identity, with forward (0, 0, 1), and fails against the expected (1, 0, 0).

The first launch test records two effects and takes the second one first. Its place has to match its own instance, a second take has to return -1, and the first effect's point must still be there afterwards. I check only that the slot index lies between 0 and 19. Which free slot gets picked is the table's own business, and pinning it would tie the test to a detail no caller needs.

For a full table, the twenty-first record has to fail while all twenty effects are alive. Taking one point then frees a slot, and the same late effect can be recorded. This pins both the limit and the freeing, which the two-effect test cannot show because it never comes near the limit.

For effects that are gone, I create the late effect before destroying one of the twenty. Its handle therefore cannot be a reuse of the destroyed one, and the closing check on the old handle stays meaningful. The first record attempt returns false, because the full table only forgets this time, and the second returns true. Taking the destroyed effect's point then gives -1. I also assert that `fx_get` returns null before the first attempt, so a failure there points at the effect pool and not at the launch table.

A short test covers `spell_launch_points_reset`: after it, a recorded point is no longer there to take. Another covers `spell_spawn_hit_effect`, which puts the spell's hit effect either at a given place or at the cast effect's launch point. I compare the position right after creation, before any frame runs, so that movement cannot blur the result. I do not check there whether the slot is freed, since the header states that only for the take function.

The missile zone test needs more than its two status checks. At present a missile with no owner recorded would pass as long as the rat got status 14 at the negated level. With the hero at level 6 the expected strength is -6, and that check stays as it is. I add that the effect has become kind 7, which `FX_BEAM` names, that its owner is the hero, and that its area is square, as the two-by-two area in the header implies.

I also place a second rat at x = 6, beside the first one at x = 0. The area is centred on the first rat, so the second one must not get status 14. Today a zone test that accepted every creature would pass, because the only rat examined stands at the centre. Six units is well outside the area, so the check does not hang on how its edge is treated.

The end of the zone is invisible at the moment because the `avoid_remove` hook is an empty lambda. An effect could leave its area behind and no test could notice. The hook now writes each handle to `Avoid_removed`, which `SetUp` clears along with `Avoid_next`. The test reads the missile's own area handle, checks that it has not been given back while the missile lives, then destroys the effect and expects exactly one removal. I count that one handle instead of requiring an empty log, so another effect's cleanup cannot disturb the result. This needs `<algorithm>` for `std::count`.

Weapon missiles get one test beside the plain sprite, since both use spell 55 and are easy to confuse. `spell_launch_weapon_missile` sends the spell's hit effect from a point and hits on arrival, whereas the plain sprite carries no instance. The kit records delivered hits as the spell number and the target's handle, so the test can read them directly and does not have to search for an effect whose handle the function does not return.

The timing leaves room on both sides. The rat stands 10 units away, and homing effects fly at 12 units a second, so arrival probably takes about 0.8 s. After roughly 0.3 s the missile has covered under 4 units and the hit list must be empty. Even at the sprite's 20 units a second it would still be short of the rat. Two more seconds are ample, and then there must be exactly one hit, on the rat. The effect file is given 30 s so that it cannot run out first.

I leave the shooter out of that last check, because the recorded hit text holds only the spell and the target. The opening comment gains the weapon missiles, so it describes what the tests now do. The beam areas it also lists are a separate matter from launching missiles, and I do not touch them here. No existing check is loosened, and the other tests keep the effect layer they have now.

@@ -2,9 +2,10 @@
 // local spell hit that take points, hold or strip a target, the zone
 // statuses of missile, beam and wall areas, the positionless sounds of
 // spells 50-53, the missile launch points, status visuals that renew
-// themselves and the plain sprite of spell 55.
+// themselves, the plain sprite of spell 55 and the missiles of weapons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 // has room for eight zones.
 vector Avoid_centre[8];
 float Avoid_half[8][2];
+// The handles given back through avoid_remove, in order.
+std::vector<int> Avoid_removed;
 
 class Spell_effects_test : public WorldTest {
  protected:
@@ -41,6 +44,7 @@
     hero->level = 6;
     Played.clear();
     Avoid_next = 0;
+    Avoid_removed.clear();
     SpellCastHooks h;
     h.sound = [](GameSound* s, const vector* at) {
       // The index is noted before it is overwritten, so a test sees the value the caller passed
@@ -57,7 +61,7 @@
       Avoid_half[Avoid_next][1] = hw;
       return Avoid_next++;
     };
-    f.avoid_remove = [](int) {};
+    f.avoid_remove = [](int a) { Avoid_removed.push_back(a); };
     // Squares round their centre.
     f.avoid_contains = [](int a, const vector& p, const living_entity*) {
       // The second half size goes with x and the first with z. Rotation is ignored, so the tests
@@ -146,11 +150,25 @@
 TEST_F(Spell_effects_test, MissileZoneGivesTheNegatedLevelAsStrength) {
   kit.fx_length["fire.vfx"] = 30.0f;
   const int fx = fx_add_effect("fire.vfx", rat->pos, identity_matrix, true);
+  // Well outside the area, which is centred on the first rat.
+  living_entity* other = kit.spawn(kit.type("Rat"), {6, 0, 2});
   spell_create_missile(hero, fx, rat->pos, 0.0f, identity_matrix);
+  ASSERT_NE(fx_get(fx), nullptr);
+  EXPECT_EQ(fx_get(fx)->kind, FX_BEAM) << "the placed effect becomes kind 7";
+  EXPECT_EQ(fx_get(fx)->owner, hero->handle);
+  const int area = fx_get(fx)->avoid;
+  ASSERT_GE(area, 0);
+  EXPECT_FLOAT_EQ(Avoid_half[area][0], Avoid_half[area][1]) << "2 by 2: a square";
   // No three-second wait here, unlike the wall: a few frames are enough.
   frames(0.1f);
   ASSERT_TRUE(rat->has_status_effect(14));
   EXPECT_FLOAT_EQ(rat->get_status_effect_strength(14), -static_cast<float>(hero->level));
+  EXPECT_FALSE(other->has_status_effect(14)) << "only inside the area";
+  EXPECT_EQ(std::count(Avoid_removed.begin(), Avoid_removed.end(), area), 0) << "kept while the missile lives";
+  fx_destroy(fx);
+  frames(0.1f);
+  EXPECT_EQ(fx_get(fx), nullptr);
+  EXPECT_EQ(std::count(Avoid_removed.begin(), Avoid_removed.end(), area), 1) << "the area goes with it";
 }
 
 TEST_F(Spell_effects_test, SummonSoundsPlayWithoutAPlaceAndRegisterAnew) {
@@ -167,6 +185,110 @@
   EXPECT_EQ(Spells[50].hit_sound.index, -1) << "its id is cleared so that it registers next time";
   EXPECT_EQ(Played[1], "fireball.wav at 6");
   EXPECT_EQ(Spells[24].hit_sound.index, 77);
+}
+
+// Where the "$missile" node of a fake instance lies. Every instance has a place of its own, so a
+// point that belongs to another effect shows, and the quarter turn toward +x tells a written
+// orientation from an untouched identity.
+const matrix Node_turn(vector(0, 0, -1), vector(0, 1, 0), vector(1, 0, 0));
+vector node_place(int instance) { return vector(0.25f * static_cast<float>(instance), 1.5f, 0.5f); }
+// The kit's own layer: it answers for every other node and is put back afterwards.
+FxLayer Kit_layer;
+
+class Launch_point_test : public Spell_effects_test {
+ protected:
+  void SetUp() override {
+    Spell_effects_test::SetUp();
+    spell_launch_points_reset();
+    // Long enough that a cast effect ends only when a test destroys it.
+    kit.fx_length["cast.vfx"] = 30.0f;
+    Kit_layer = fx_layer();
+    FxLayer l = Kit_layer;
+    l.node = [](int instance, const char* name, vector* pos, matrix* orient) {
+      if (std::string(name) != "$missile")
+        return Kit_layer.node != nullptr && Kit_layer.node(instance, name, pos, orient);
+      if (pos) *pos = node_place(instance);
+      if (orient) *orient = Node_turn;
+      return true;
+    };
+    fx_set_layer(l);
+  }
+  void TearDown() override {
+    fx_set_layer(Kit_layer);
+    Spell_effects_test::TearDown();
+  }
+  int cast_effect() { return fx_add_effect("cast.vfx", hero->pos, identity_matrix, true); }
+  // Fills every slot; the effects in the order they were recorded.
+  std::vector<int> fill_table() {
+    std::vector<int> casts;
+    for (int i = 0; i < MAX_LAUNCH_POINTS; i++) {
+      casts.push_back(cast_effect());
+      EXPECT_TRUE(spell_record_launch_point(hero, casts.back())) << "slot " << i;
+    }
+    return casts;
+  }
+  // Takes an effect's point into `pos` and `orient`; the slot, -1 none.
+  int take(int effect) { return spell_take_launch_point(effect, &pos, &orient); }
+  vector pos{0, 0, 0};
+  matrix orient = identity_matrix;
+};
+
+TEST_F(Launch_point_test, APointIsHandedOutOnceAndOnlyForItsEffect) {
+  const int first = cast_effect();
+  const int second = cast_effect();
+  ASSERT_TRUE(spell_record_launch_point(hero, first));
+  ASSERT_TRUE(spell_record_launch_point(hero, second));
+  const int slot = take(second);
+  ASSERT_GE(slot, 0);
+  EXPECT_LT(slot, MAX_LAUNCH_POINTS);
+  EXPECT_TRUE(pos.near_equal(node_place(fx_get(second)->instance)));
+  EXPECT_TRUE(orient.forward.near_equal(Node_turn.forward));
+  EXPECT_EQ(take(second), -1) << "taking it freed the slot";
+  ASSERT_GE(take(first), 0) << "the other effect keeps its point";
+  EXPECT_TRUE(pos.near_equal(node_place(fx_get(first)->instance)));
+}
+
+TEST_F(Launch_point_test, AFullTableKeepsNothingUntilAPointIsTaken) {
+  const std::vector<int> casts = fill_table();
+  const int late = cast_effect();
+  EXPECT_FALSE(spell_record_launch_point(hero, late)) << "every slot belongs to a living effect";
+  ASSERT_GE(take(casts[0]), 0);
+  EXPECT_TRUE(spell_record_launch_point(hero, late));
+  EXPECT_GE(take(late), 0);
+}
+
+TEST_F(Launch_point_test, AFullTableForgetsGoneEffectsForTheNextTime) {
+  const std::vector<int> casts = fill_table();
+  // Made before the other one goes, so it cannot come by that one's handle.
+  const int late = cast_effect();
+  fx_destroy(casts[3]);
+  frames(0.1f);
+  ASSERT_EQ(fx_get(casts[3]), nullptr);
+  EXPECT_FALSE(spell_record_launch_point(hero, late)) << "this time it only forgets";
+  EXPECT_TRUE(spell_record_launch_point(hero, late)) << "now there is room";
+  EXPECT_EQ(take(casts[3]), -1);
+}
+
+TEST_F(Launch_point_test, ResetForgetsEveryPoint) {
+  const int cast = cast_effect();
+  ASSERT_TRUE(spell_record_launch_point(hero, cast));
+  spell_launch_points_reset();
+  EXPECT_EQ(take(cast), -1);
+}
+
+TEST_F(Launch_point_test, HitEffectStartsAtTheGivenPlaceOrTheLaunchPoint) {
+  Spells[24].hit_effect = "bolt.vfx";
+  kit.fx_length["bolt.vfx"] = 30.0f;
+  const int cast = cast_effect();
+  ASSERT_TRUE(spell_record_launch_point(hero, cast));
+  // Positions are read before any frame runs, so no flight has moved the effects.
+  const vector given(3, 1, 4);
+  const int placed = spell_spawn_hit_effect(24, -1, hero, rat, &given, &identity_matrix);
+  ASSERT_NE(fx_get(placed), nullptr);
+  EXPECT_TRUE(fx_get(placed)->pos.near_equal(given));
+  const int launched = spell_spawn_hit_effect(24, cast, hero, rat, nullptr, nullptr);
+  ASSERT_NE(fx_get(launched), nullptr);
+  EXPECT_TRUE(fx_get(launched)->pos.near_equal(node_place(fx_get(cast)->instance)));
 }
 
 TEST_F(Spell_effects_test, StatusVisualRenewsEveryTenSecondsAndIsShared) {
@@ -222,4 +344,16 @@
   EXPECT_EQ(fx_get(h), nullptr) << "ends once its trail caught up";
 }
 
+TEST_F(Spell_effects_test, WeaponMissileHitsItsTargetOnceOnArrival) {
+  Spells[55].hit_effect = "arrow.vfx";
+  kit.fx_length["arrow.vfx"] = 30.0f;
+  rat->pos = vector(0, 0, 10);
+  spell_launch_weapon_missile(hero, 55, vector(0, 1, 0), rat);
+  frames(0.3f);
+  EXPECT_TRUE(kit.fx_hits.empty()) << "still on its way";
+  frames(2.0f);
+  ASSERT_EQ(kit.fx_hits.size(), 1u);
+  EXPECT_EQ(kit.fx_hits[0], "55 " + std::to_string(rat->handle));
+}
+
 }  // namespace
